The library benchmarks time folder scanning on one tree of 10000 figures and package loading on one package of about 1 MiB. A single size cannot show how the cost grows, and the package figure mixes reading the file with unpacking and decoding it. I want scans timed for smaller and larger trees, including folders just below and at the six-figure limit for being dissolved. I also want packages timed at smaller and larger image sizes, both from disk and from memory. Scan and package results should report throughput. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The scan benchmark builds a FigureTree with no parameters, and its inner loop always creates 20 files in each folder. With 25 categories of 20 folders that is 10000 figures, and the check after the timing loop compares the count with the literal 10000. The package benchmark is just as fixed: MakePackage takes only a file path and always asks NoiseBitmap for a side of 186. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per figure or per byte.

The package result has a second limit. The timed call is LoadFigure with a path, so every iteration reads the file as well as unpacking the archive and decoding ten images. If that time changes, the result does not say which part moved. The library also offers ParseFigureData, which takes the file's data as a string and treats data with the zip signature as a package, so the same work can be timed without the file read.

The simplest approach would be to put Arg values on the two existing benchmarks. I decide against it, because an argument becomes part of the reported benchmark name: BM_LoadPackage would turn into BM_LoadPackage/186, and anyone comparing with saved results by name would lose the match. I prefer to move each timed body into a helper that takes the size, keep the old benchmark as a call with its old size, and register the new sizes under new names.

For the tree, the constructor takes the number of files per folder. The folder count stays at 500, so across the sizes only the number of figures changes. The tree also has to know how many figures it holds, because the check can no longer rely on a literal. I let the constructor add filesPerFolder to a counter right after it creates each folder's files, so the expected total follows from the same loops that build the tree and cannot drift from them.

The sizes are 5, 6 and 40 files per folder. The scan dissolves a subfolder with fewer than six figures in all into its parent, and 5 and 6 sit on either side of that rule. The two trees hold 2500 and 3000 figures, close enough that a large gap in time per figure would point at the dissolving step or at the different display names it leads to. A count of 40 gives 20000 figures, twice the present tree.

The larger tree stays within the scanner's bounds. The scan stops adding nodes at 100000, and 20000 files with 500 folders, 25 categories and the root make 20526 nodes. I do not go further, because the tree is created on disk before the loop, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Setup is not timed, but it still costs whoever runs the suite.

The count check has to hold for each size. With 5 files per folder, dissolving moves figures into the category and does not discard them, so all 2500 should still be listed. I build the failure message from the expected count. For the existing benchmark it still reads "the tree did not list 10000 figures", and for 5 files per folder it names 2500 instead.

For packages I vary the side of the images and keep their number at ten. That leaves the check for ten bitmaps valid at every size and keeps the archive's structure the same, so the difference between two results comes from the amount of image data. Varying the number of images would also change the number of archive members and mix two effects in one series.

The byte counts follow from the BMP layout. A side of 64 needs rows of 192 bytes, so one image is 12342 bytes and ten are 123420. The present side of 186 gives 104214 bytes per image and 1042140 in all. A side of 372 needs rows of 1116 bytes, which gives 415206 bytes per image and 4152060 in all, just under 4 MiB. The noise hardly compresses, so the packages should be close to those sizes plus the figure text. Each member stays far below the loader's limit of 32 MiB, and the total stays far below its 128 MiB limit for one package.

The disk and memory variants share one helper with a PackageSource argument. The alternative is a second copy of the setup, the loop and the checks, and two copies could drift apart until their times no longer compare. The choice inside the loop is a single comparison per iteration, which is negligible next to unpacking ten images. The memory variant runs at all three sides, so each of its results has a disk result of the same size beside it.

The package has to be in memory before the timing starts, so the helper reads it into a string right after writing it. MakePackage already reads the stick file through a binary stream, and I turn that into a small ReadBytes function for both uses. Binary mode matters for the package as well as for the figure text, since a platform that translates line ends would corrupt the archive's bytes. The helper reads the data for disk runs too, where it goes unused, but this happens outside the loop.

The disk series needs a careful reading. The package has just been written and read when the loop begins, so the operating system probably serves it from its cache. The gap between the disk and memory results is therefore the cost of opening and copying a cached file and not the speed of the drive. That already holds for the present benchmark, whose package is also written just before it is loaded, and it makes the results steadier.

A raw time per iteration is awkward to compare across sizes, so the helpers also report rates: figures per second for scans and package bytes per second for loads. If the cost is linear the rate stays roughly level, and a falling rate shows growth faster than linear. The existing benchmarks go through the same helpers and gain the rate as well. Their timed calls are unchanged: 20 files per folder still gives 10000 figures, and 186 still gives the package of about 1 MiB. The size is still taken from file_size before the file is removed, because the call would throw afterwards.

The checks inside the benchmarks are what pins the behaviour down. Every scan size has to list exactly the number of figures its tree was built with, and every package has to yield ten bitmaps from both sources. A quick run of the whole suite should confirm that no new size is skipped with an error. The one to look at first is the side of 372, because the limits on what a single figure may cost still have to be checked against it, though ten pictures of that size are probably well within them.

@@ -1,5 +1,6 @@
-// Building the catalogue of a large figure tree, loading the built-in figures, and loading a
-// package of 1 MiB with ten images.
+// Building the catalogue of figure trees of several sizes, loading the built-in figures, and
+// loading packages of ten images, from about 0.1 MiB to about 4 MiB, both from disk and from
+// memory.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -21,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// 10000 stick files in 500 folders: 25 categories of 20 folders of 20 files each.
+// Stick files in 500 folders: 25 categories of 20 folders, each folder with the same number of
+// files.
 class FigureTree {
  public:
   // Makes the tree on disk under a randomly numbered root, so two runs at once are very unlikely
   // to share a folder. The destructor takes the whole tree away again.
-  FigureTree()
+  explicit FigureTree(int filesPerFolder)
       : root_(fs::temp_directory_path() /
               ("quill-bench-" + std::to_string(std::random_device()()))) {
     for (int category = 0; category < 25; ++category)
@@ -36,20 +38,26 @@
         fs::create_directories(dir);
         // Each stream is a temporary that creates an empty file and closes it at once. A failed
         // creation is silent here and shows up only in the benchmark's check of the count.
-        for (int file = 0; file < 20; ++file)
+        for (int file = 0; file < filesPerFolder; ++file)
           std::ofstream(dir / ("Figure " + std::to_string(file) + ".stk"));
+        figures_ += static_cast<std::size_t>(filesPerFolder);
       }
   }
   ~FigureTree() { fs::remove_all(root_); }
   std::string Dir() const { return root_.string() + "/"; }
+  std::size_t Figures() const { return figures_; }
 
  private:
   // Owned by this object: a copy would delete the tree from under the other when destroyed.
   fs::path root_;
+  // The files the constructor set out to create, which a scan has to list.
+  std::size_t figures_ = 0;
 };
 
-void BM_ScanFigureFolder(benchmark::State& state) {
-  FigureTree tree;
+// The body of the scan benchmarks. The number of folders is the same for each, so only the
+// number of figures differs.
+void TimeScan(benchmark::State& state, int filesPerFolder) {
+  FigureTree tree(filesPerFolder);
   PortableFolderLister lister;
   std::size_t count = 0;
   // The tree is built before the loop, so only the scan and the freeing of its result are timed.
@@ -57,10 +65,26 @@
     count = ScanFigureFolder(tree.Dir(), lister).size();
     benchmark::DoNotOptimize(count);
   }
-  if (count != 10000) state.SkipWithError("the tree did not list 10000 figures");
+  if (count != tree.Figures()) {
+    std::string message =
+        "the tree did not list " + std::to_string(tree.Figures()) + " figures";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["figures"] = static_cast<double>(count);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// 10000 figures.
+void BM_ScanFigureFolder(benchmark::State& state) { TimeScan(state, 20); }
 BENCHMARK(BM_ScanFigureFolder)->Unit(benchmark::kMillisecond);
+
+// A folder of fewer than six figures is dissolved into its category: with 5 files every folder
+// is, with 6 none. With 40 the tree holds twice the figures of BM_ScanFigureFolder.
+void BM_ScanFigureFolderSizes(benchmark::State& state) {
+  TimeScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanFigureFolderSizes)
+    ->ArgName("files")->Arg(5)->Arg(6)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Members are initialised in the order declared, so figures has to stay last: it dereferences
 // jpeg.
@@ -113,12 +137,17 @@
   return bmp;
 }
 
-// About 1 MiB: the figure and ten noise images, deflated, written with minizip's zip writer.
-std::string MakePackage(const fs::path& file) {
-  // Binary mode keeps the line ends of the figure as they are in the file.
-  std::ifstream in(std::string(QUILL_FIXTURES) + "/sticks/modern.stk", std::ios::binary);
-  std::stringstream mainstick;
-  mainstick << in.rdbuf();
+// The whole file. Binary mode keeps its bytes, line ends included, as they are on disk.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The figure and ten noise images of side x side pixels, deflated, written with minizip's zip
+// writer.
+std::string MakePackage(const fs::path& file, int side) {
   zipFile zip = zipOpen(file.string().c_str(), APPEND_STATUS_CREATE);
   auto add = [&](const std::string& name, const std::string& bytes) {
     zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -126,33 +155,60 @@
     zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
     zipCloseFileInZip(zip);
   };
-  add("mainstick.txt", mainstick.str());
-  // Ten images of 104214 bytes come to 1042140, just under 1 MiB. Seeds start at 1 because
+  add("mainstick.txt", ReadBytes(std::string(QUILL_FIXTURES) + "/sticks/modern.stk"));
+  // A side of 186 gives ten images of 104214 bytes, 1042140 in all. Seeds start at 1 because
   // minstd_rand turns a seed of 0 into 1, which would make the first two images identical.
   for (int i = 0; i < 10; ++i)
-    add(i == 0 ? "face.bmp" : "image" + std::to_string(i) + ".bmp", NoiseBitmap(186, i + 1));
+    add(i == 0 ? "face.bmp" : "image" + std::to_string(i) + ".bmp", NoiseBitmap(side, i + 1));
   // Writes the central directory, without which the archive cannot be opened by a reader.
   zipClose(zip, nullptr);
   return file.string();
 }
 
-void BM_LoadPackage(benchmark::State& state) {
+enum class PackageSource { disk, memory };
+
+// The body of the package benchmarks. From memory, the package is parsed out of bytes read
+// before the loop, so the time holds the unpacking and decoding but not the reading of the file.
+void TimePackage(benchmark::State& state, int side, PackageSource source) {
   fs::path file = fs::temp_directory_path() /
                   ("quill-bench-" + std::to_string(std::random_device()()) + ".zip");
-  std::string path = MakePackage(file);
+  std::string path = MakePackage(file, side);
+  std::string data = ReadBytes(path);
   Services services;
   for (auto _ : state) {
     auto body = std::make_unique<Body>();
     std::string message;
-    if (!LoadFigure(body, path, message, services.figures)) state.SkipWithError(message.c_str());
+    bool loaded = source == PackageSource::disk
+                      ? LoadFigure(body, path, message, services.figures)
+                      : ParseFigureData(data, body, message, services.figures);
+    if (!loaded) state.SkipWithError(message.c_str());
     if (body->bitmaps.size() != 10) state.SkipWithError("the package did not give ten images");
     benchmark::DoNotOptimize(body);
   }
   // The size has to be read before the file is removed, as file_size throws for a missing file.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  std::uintmax_t bytes = fs::file_size(file);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   fs::remove(file);
 }
+
+// About 1 MiB.
+void BM_LoadPackage(benchmark::State& state) { TimePackage(state, 186, PackageSource::disk); }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
+
+// About 0.1 MiB and about 4 MiB.
+void BM_LoadPackageSizes(benchmark::State& state) {
+  TimePackage(state, static_cast<int>(state.range(0)), PackageSource::disk);
+}
+BENCHMARK(BM_LoadPackageSizes)
+    ->ArgName("side")->Arg(64)->Arg(372)->Unit(benchmark::kMillisecond);
+
+// The same three sizes without the file.
+void BM_ParsePackage(benchmark::State& state) {
+  TimePackage(state, static_cast<int>(state.range(0)), PackageSource::memory);
+}
+BENCHMARK(BM_ParsePackage)
+    ->ArgName("side")->Arg(64)->Arg(186)->Arg(372)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
